Realtime frames whose JSON nests deeper than 32 levels are refused, because decoding relies on the JSON library's default limit. A client that broadcasts a document tree can exceed that with well-formed data. The limit is also uneven: a binary push may nest its user payload two levels deeper than the same broadcast sent as text, since the text form spends two levels on its envelope. Please accept frames up to 128 levels, counted as in the text form, and hold a binary push to the same limit as its text equivalent. Deeper or malformed JSON must still be refused without an exception.

The decoders call `json::parse` in three places: on a whole text frame, on the metadata of a binary push, and on the user payload of a binary push when its encoding is JSON. Each call passes only the text and an error code, so each runs with Boost.JSON's default `parse_options`. The default `max_depth` there is 32, and a text that opens a thirty-third nested array or object gives an error. The code then returns `std::nullopt`, exactly as it does for broken syntax, so a valid but deep payload cannot be told apart from garbage.

The effect also depends on the transport. In a text frame the outer array or object uses one level and the broadcast payload object uses a second, so the user's own data gets 30 levels. In a binary push the user payload is parsed on its own and gets all 32. The same data can therefore be accepted in one form and refused in the other, and nothing in the code suggests that this is intended.

A concrete case is a user payload made of 31 nested arrays. Under the present lines a binary push carries it, because 31 is within 32. The same payload in a 2.0.0 text broadcast makes 33 levels with the envelope, so `decodeText` returns nothing. With 40 nested arrays both forms are refused today. Under the new limit both payloads are accepted in both forms, since they come to 33 and 42 levels when counted as a text frame.

I want one number that describes the whole message, so `kMaxNesting` is 128 and counts the levels of a text frame, including the frame itself. The parts of a binary push are then parsed with what is left of that budget. The user payload starts two levels down, inside the frame and the payload object, so it may use 126 levels. The metadata object is merged into the payload object itself, so only the frame is above it and it may use 127.

The simpler alternative is to pass the same `max_depth` at all three calls. That would lift the limit, but it would keep the two-level difference between the transports and only move it to a place where it is harder to notice. Subtracting the levels above costs two small constants, and it makes the answer for a binary push the same as for its text equivalent. I prefer to name those constants, because a bare 1 or 2 at the call would need the same explanation anyway.

I do not want to remove the limit altogether. Copying and destroying a nested `json::value` is probably recursive in the library, so the depth a client can send should stay bounded by a constant. 128 is generous for a document tree and still modest for the stack. Every budget derived from it, the smallest being 126, is above the old 32, so no text that parses today is refused because of this change.

The three calls also repeat the same steps: declare an error code, parse, and return nothing on failure. Since all of them now need options too, I put this into a helper, `parseJson`, which returns an optional value. It keeps the error code overload of `json::parse`, so malformed input still surfaces as an empty result and not as an exception. The overload that takes options also wants a storage pointer, and a default `json::storage_ptr` keeps the default memory resource.

The callers of the helper keep their own checks. Metadata must still be an object, so `[1]` parses and is then refused as it is now. The user payload is still stored after the metadata has been merged, which means a metadata key named `payload` does not displace it. In `decodeText` I bind a const reference to the parsed value, because the code after it only reads from `v`. A payload with any other encoding never reaches the parser, so the limit does not touch raw bytes.

The public signatures stay as they are, and the session passes frames to `decodeText` and `decodeBinary` in the same way as before. What callers notice is that some frames which used to give nothing now give a message. Code further on that parses such a payload again with default options would still stop at 32 levels, and that has to be checked separately. Serialising should be no obstacle, since `max_depth` is a parsing option.

Tests should pin the boundary in both forms. A user payload of 126 nested arrays should decode from a text broadcast under each serializer and from a JSON-encoded binary push, and one of 127 should be refused in all of them. For metadata, an object with a member of 126 nested arrays should pass and one with 127 should not. It is also worth checking that the 31-level payload gives equal `payload` values through both transports, because that is the case where they disagree today.

@@ -3,6 +3,7 @@
  * they fill a message and return nothing for one they refuse, so malformed input does not surface
  * as an exception from the parser. Text frames differ by serializer only in their outer shape,
  * while binary pushes are turned into the same broadcast payload object that a text broadcast has.
+ * One nesting limit holds for both kinds of frame, counted in the levels of a text frame.
  * The encoders go the other way, with one for payloads that are already serialised.
  */
 #include "realtime/phoenix_message.h"
@@ -19,6 +20,16 @@
 constexpr unsigned char kUserBroadcast = 4;
 constexpr unsigned char kJsonEncoding = 1;
 
+// How deep arrays and objects may nest in a text frame, counting the frame itself. The default of
+// Boost.JSON is 32, which a document tree sent as a broadcast can exceed.
+constexpr size_t kMaxNesting = 128;
+
+// A binary push is held to the limit of the same broadcast sent as text. Its metadata is merged
+// into the payload object, which has the frame above it, and its user payload is a member of that
+// object, so it has both above it.
+constexpr size_t kLevelsAboveMetadata = 1;
+constexpr size_t kLevelsAboveUserPayload = 2;
+
 // Null and other types give no ref; the number 3 becomes the text "3".
 std::optional<std::string> optionalText(const json::value& v) {
   if (v.is_string()) return std::string(v.as_string());
@@ -31,6 +42,18 @@
   return s ? json::value(*s) : json::value(nullptr);
 }
 
+// Parses one complete JSON text that has levelsAbove arrays or objects around it in the text form
+// of its message. Gives nothing for malformed text, and nothing for text that nests deeper than
+// the rest of kMaxNesting allows.
+std::optional<json::value> parseJson(std::string_view text, size_t levelsAbove) {
+  json::parse_options options;
+  options.max_depth = kMaxNesting - levelsAbove;
+  boost::system::error_code ec;
+  json::value v = json::parse(text, ec, json::storage_ptr(), options);
+  if (ec) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 // The whole topic has to match, so a longer topic that merely contains such a name fails. The
@@ -41,9 +64,9 @@
 }
 
 std::optional<PhoenixMessage> decodeText(std::string_view text, Serializer serializer) {
-  boost::system::error_code ec;
-  json::value v = json::parse(text, ec);
-  if (ec) return std::nullopt;
+  std::optional<json::value> parsed = parseJson(text, 0);
+  if (!parsed) return std::nullopt;
+  const json::value& v = *parsed;
   PhoenixMessage m;
   if (serializer == Serializer::V2) {
     // The array is join_ref, ref, topic, event, payload, in that order, and the refs may be null
@@ -104,18 +127,16 @@
   m.event = "broadcast";
   json::object payload{{"type", "broadcast"}, {"event", std::string(fields[3])}};
   if (!fields[4].empty()) {
-    boost::system::error_code ec;
-    json::value meta = json::parse(fields[4], ec);
-    if (ec || !meta.is_object()) return std::nullopt;
-    for (const auto& [k, v] : meta.as_object()) payload[k] = v;
+    std::optional<json::value> meta = parseJson(fields[4], kLevelsAboveMetadata);
+    if (!meta || !meta->is_object()) return std::nullopt;
+    for (const auto& [k, v] : meta->as_object()) payload[k] = v;
   }
   if (encoding == kJsonEncoding) {
-    boost::system::error_code ec;
-    json::value p = json::parse(userPayload, ec);
-    if (ec) return std::nullopt;
+    std::optional<json::value> p = parseJson(userPayload, kLevelsAboveUserPayload);
+    if (!p) return std::nullopt;
     // Set after the metadata is merged, so a metadata key named payload does not displace the JSON
     // payload.
-    payload["payload"] = std::move(p);
+    payload["payload"] = std::move(*p);
   } else {
     // Every encoding other than JSON is kept as raw bytes, and the payload object then describes
     // the broadcast without containing its data.
